On the Time & Gate page, gates that a standard only switches on or off can end up in a state the operator never chose. For a multichannel group that is not single, the page shows no gate rows, yet Back or Save still turns both gates on. Where the rows are shown, a gate choice not yet saved is lost whenever the page is rebuilt. These choices should last until the page is left, and gates the page never showed should keep their levels. Otherwise the group measures loudness with the wrong gating.

The page keeps two choices, silenceGateChoice and relativeGateChoice, for standards whose gates are only switched. They pass through three stages: the constructor gives them a value, addGateRows() overwrites that value from the standard, and onBack() turns it into a level. Each stage is simple, but each assumes the others ran exactly once and in that order. Two ordinary situations break that assumption.

The first is the page that never builds the gate rows. The constructor initialises the choices with SilenceGate70db and RelativeGate10db, which both mean "on". show() builds the short and integrated sections only when the group is not multichannel or is single. For any other group addGateRows() does not run, so the choices keep the constructor's values. onBack() checks only that a standard exists and that its mode is GatesSwitched, and then writes both gates.

With values, take a multichannel group that is not single, whose standard is in the switched mode and has both gates off, so both levels are minus infinity. The operator opens the page, sees only the momentary section and presses Back. The present code finds "on" in both choices and writes -70 for the silence gate and -10 for the relative gate. Two gates that the page did not even show are now active.

The second situation is a rebuild. addGateRows() sets both choices from the standard each time it runs, but the standard does not know a pending choice until onBack(). A pending choice therefore cannot survive a second show(). The caption of the momentary field follows its value at build time, so picking another integration time probably rebuilds the page, and that field sits on the same page as the gates.

Suppose the silence gate is at -70 and the operator selects SilenceGateOff. The standard still holds -70, as intended. When the page is built again, getSilenceGate() returns -70, the choice goes back to SilenceGate70db, and Back writes -70. With the new behaviour the second build leaves the choice at SilenceGateOff, and Back writes minus infinity.

Both faults have one cause: nothing records whether a choice has been taken from the standard. Once the page can tell, the rules are short. Building the rows takes a choice only if it is not taken yet, and leaving the page writes a choice only if it was taken. A group without gate rows then has nothing to write, and a rebuild has nothing to overwrite.

The class declaration has no flag for this and should stay as it is, so the state has to come from what the choices already hold. EnumAttribute offers a natural marker, because a default-constructed one has an empty item table and init() supplies the table together with the value. If the constructor stops initialising the choices and the first build of the gate rows does it instead, "has items" means exactly "was taken from the standard". I prefer that to a reserved enumeration value, which would be an invalid value that a button could try to display.

I considered writing the pending choices to the standard at the start of each build. That would save them from a rebuild, but it would change when the gates take effect, and the page promises that switched gates reach the standard only on Back or Save. I also considered repeating the multichannel condition in onBack(). That would fix the first fault alone and leave two copies of the layout rule that have to agree.

The two gates go through the same steps with different items, levels and accessors. Adding the new rule to each of them by hand would mean four near-identical conditions. I would rather describe a gate once in a small table entry that holds its caption, its off and on items, its on level and pointers to the standard's getter and setter. One template can then take a choice and another can write it. The requirement that -70 and -10 agree with the visible items moves to the field that holds the level.

Some behaviour must deliberately stay. A level other than minus infinity still shows as "on", and a taken choice that is on still writes -70 or -10, because those are the values the operator reads on the buttons. A silence gate at -60 in the switched mode therefore shows as on and becomes -70 on Back, as it does today. The level rows of the other two modes remain bound directly to the standard, and onBack() still returns before touching them.

The label of the silence gate's "on" item needs a check, since show() sets it at every build to LUFS or LKFS. The choice keeps a copy of the item table, but the copy shares its items with g_silenceGates. Changing the label on the shared item therefore also reaches a choice taken at an earlier build, so skipping init() the second time does not leave an old unit on the screen.

Save takes the same path as Back and does not forget the choices. If the page stays open after saving, a later build shows what was just written, and a further change followed by Back is written as well. Clearing the choices after a write would be worse, because a button pressed before the next build would change a choice that no longer counts as taken.

The cost is that a live page no longer picks up a gate level changed elsewhere between two builds. The loudness menu creates a new LoudnessTimeMenu each time it opens the page, so every visit begins with choices that are not taken. Whether anything else alters the gates while the page is open still has to be checked, but I expect not, and in that case the operator's pending choice should win anyway.

Tests should cover both faults in the switched mode. One opens the page for a multichannel group that is not single with both gates at minus infinity, calls onBack(), and expects both to remain there; the same check through onSave() is cheap. Another switches the silence gate off, calls show() again, and expects minus infinity after onBack() while the relative gate ends at -10. A third calls onBack() on a page that was never shown and expects unchanged levels. A plain switch from off to on should still give -70 and -10.

@@ -2,8 +2,9 @@
  * Shows the integration times and gates of a group's loudness standard and enables only what that
  * standard lets the operator change. Time rows bind the standard's attributes directly. The gates
  * depend on its gate mode: as levels they are bound directly too, but as on/off switches they edit
- * two choices held by the page. onBack() turns those choices into levels, and onSave() takes the
- * same way.
+ * two choices held by the page. The first build of the gate rows takes those choices from the
+ * standard, later builds keep them, and onBack() turns them into levels; onSave() takes the same
+ * way. Gates whose rows were never built are not written.
  */
 #include "loudnesstimemenu.h"
 
@@ -21,10 +22,41 @@
 namespace {
 
 constexpr float GateStep = 0.5f;
-// The levels that onBack() writes for a gate switched on; they must agree with the items
-// SilenceGate70db and RelativeGate10db that the operator sees.
-constexpr float SilenceGateOnLevel = -70.0f;
-constexpr float RelativeGateOnLevel = -10.0f;
+
+// What the page needs to know of a gate that is only switched on or off.
+template <typename T>
+struct GateSwitch
+{
+    // Null for a choice without a name.
+    const char* name;
+    const char* label;
+    T offItem;
+    T onItem;
+    // The level written for onItem; it must agree with the item's label that the operator sees.
+    float onLevel;
+    float (LoudnessLoudnessType::*getLevel)() const;
+    void (LoudnessLoudnessType::*setLevel)(float);
+};
+
+constexpr GateSwitch<SilenceGate> SilenceGateSwitch = {
+    nullptr,
+    QT_TRANSLATE_NOOP("Settings", "Silence Gate"),
+    SilenceGateOff,
+    SilenceGate70db,
+    -70.0f,
+    &LoudnessLoudnessType::getSilenceGate,
+    &LoudnessLoudnessType::setSilenceGate,
+};
+
+constexpr GateSwitch<RelativeGate> RelativeGateSwitch = {
+    "RelativeGate",
+    QT_TRANSLATE_NOOP("Settings", "Relative Gate"),
+    RelativeGateOff,
+    RelativeGate10db,
+    -10.0f,
+    &LoudnessLoudnessType::getRelativeGate,
+    &LoudnessLoudnessType::setRelativeGate,
+};
 
 // The silence gate's "on" item by the unit of the standard; translated in the context
 // of its table when shown.
@@ -47,18 +79,46 @@
         button->setEnabled(false);
 }
 
+// A choice gets its items together with its first value, so a choice without items has not been
+// taken from the standard yet.
+template <typename T>
+bool isChoiceTaken(const EnumAttribute<T>& choice)
+{
+    return !choice.getEnumItemList().empty();
+}
+
+// Takes the choice from the standard's level, but only once: a choice already taken stays as the
+// operator has set it. Minus infinity stands for a gate that is off; every other level shows as on.
+// The choice has no data object, so a change stays in the page until onBack().
+template <typename T>
+void takeChoice(EnumAttribute<T>& choice, const GateSwitch<T>& gate, const EnumItemList<T>& items,
+                const LoudnessLoudnessType& standard)
+{
+    if (isChoiceTaken(choice))
+        return;
+    const bool off = (standard.*gate.getLevel)() == LoudnessBaseMenu::MinusInfinity;
+    choice.init(nullptr, QString::fromLatin1(gate.name), gate.label, items, off ? gate.offItem : gate.onItem);
+}
+
+// Writes the choice to the standard as a level. A choice that was never taken was never shown
+// either, and the standard keeps its level.
+template <typename T>
+void writeChoice(const EnumAttribute<T>& choice, const GateSwitch<T>& gate, LoudnessLoudnessType& standard)
+{
+    if (!isChoiceTaken(choice))
+        return;
+    const bool off = choice.getValue() == gate.offItem;
+    (standard.*gate.setLevel)(off ? LoudnessBaseMenu::MinusInfinity : gate.onLevel);
+}
+
 } // namespace
 
 LoudnessTimeMenu::LoudnessTimeMenu(AudioGroup* group)
     : LoudnessBaseMenu(group)
 {
     TRACE_FUNCTION();
-    // Both choices start as "on" and have no data object, so a change stays in the page until
-    // onBack().
-    relativeGateChoice.init(nullptr, QStringLiteral("RelativeGate"), QT_TRANSLATE_NOOP("Settings", "Relative Gate"),
-                            g_relativeGates, RelativeGate10db);
-    silenceGateChoice.init(nullptr, QString(), QT_TRANSLATE_NOOP("Settings", "Silence Gate"), g_silenceGates,
-                           SilenceGate70db);
+    // Both gate choices stay without items here; addGateRows() takes them from the standard when it
+    // first builds their rows.
 }
 
 LoudnessTimeMenu::~LoudnessTimeMenu()
@@ -77,7 +137,8 @@
         return;
     }
     // The item belongs to the table g_silenceGates, not to this page, so its label is set at each
-    // build: LUFS for an EBU standard, LKFS for the others.
+    // build: LUFS for an EBU standard, LKFS for the others. A choice taken at an earlier build
+    // shares the item and shows the new label too.
     if (const auto item = EnumItem<SilenceGate>::getEnumItem(g_silenceGates, SilenceGate70db)) {
         const bool ebu = dynamic_cast<EbuLoudnessType*>(standard) != nullptr;
         item->setLabel(QString::fromLatin1(ebu ? SilenceGateLufsLabel : SilenceGateLkfsLabel));
@@ -95,7 +156,8 @@
     addEmptyCompactFieldRow();
 
     AudioGroup* group = getAudioGroup();
-    // A multichannel group that is not single shows the momentary section alone.
+    // A multichannel group that is not single shows the momentary section alone. Its gate choices
+    // are then never taken, and onBack() leaves its gates as they are.
     if (!group->isMultichannel() || group->isSingle()) {
         new Subtitle(mainContent, QCoreApplication::translate("LoudnessTimeMenu", "Short"));
         newRow();
@@ -119,11 +181,11 @@
     TRACE_FUNCTION();
     const int mode = standard->getRelativeGateMode();
     if (mode == GatesSwitched) {
-        // Minus infinity stands for a gate that is off; every other level shows as on. A silence
-        // gate of -70 therefore selects SilenceGate70db.
-        silenceGateChoice.setValue(standard->getSilenceGate() == MinusInfinity ? SilenceGateOff : SilenceGate70db);
+        // Only the first build reads the standard. A rebuild finds both choices taken and shows them
+        // as the operator left them, because the standard does not know them before onBack().
+        takeChoice(silenceGateChoice, SilenceGateSwitch, g_silenceGates, *standard);
         addCompactFieldRow(&silenceGateChoice);
-        relativeGateChoice.setValue(standard->getRelativeGate() == MinusInfinity ? RelativeGateOff : RelativeGate10db);
+        takeChoice(relativeGateChoice, RelativeGateSwitch, g_relativeGates, *standard);
         addCompactFieldRow(&relativeGateChoice);
         return;
     }
@@ -149,7 +211,8 @@
     return true;
 }
 
-// The switched gates reach the standard only here; the other rows wrote at once.
+// The switched gates reach the standard only here, and only if the page has shown them; the other
+// rows wrote at once.
 bool LoudnessTimeMenu::onBack()
 {
     TRACE_FUNCTION();
@@ -158,11 +221,12 @@
     // overwrite their values.
     if (!standard || standard->getRelativeGateMode() != GatesSwitched)
         return true;
-    standard->setSilenceGate(silenceGateChoice.getValue() == SilenceGateOff ? MinusInfinity : SilenceGateOnLevel);
-    standard->setRelativeGate(relativeGateChoice.getValue() == RelativeGateOff ? MinusInfinity : RelativeGateOnLevel);
+    writeChoice(silenceGateChoice, SilenceGateSwitch, *standard);
+    writeChoice(relativeGateChoice, RelativeGateSwitch, *standard);
     return true;
 }
 
+// The choices stay taken, so a page built again after saving shows what it has written.
 bool LoudnessTimeMenu::onSave()
 {
     TRACE_FUNCTION();
@@ -176,7 +240,8 @@
     if (!mainContent)
         return nullptr;
     // Set before the list is built, because the list takes its caption from the attribute. The
-    // wording follows the value at build time.
+    // wording follows the value at build time, so a new time shows its wording only after another
+    // build; the gate choices outlast that build.
     attribute->setLabel(isSlidingWindow(attribute->getValue()) ? QStringLiteral("Integration Time")
                                                                : QStringLiteral("Integration"));
     // Joins the row that show() has opened and starts one only if there is none.
